The Winsock benchmark measures two ways of receiving a GVSP stream: a blocking recv loop, and overlapped receives on an I/O completion port. Windows also offers Registered I/O, which is meant to avoid a system call per datagram, and we have no figure for it. Please add a third mode, run as "registered N" with N receives posted at once, that prints its results in the same format. If the system cannot provide it, the program should exit with 1 without announcing a port. In all modes, the port should be printed only once the receiver is set up.

This program exists to say how fast Winsock alone can take in the stream, so its value lies in the receive paths it can compare. Today `main` knows one keyword, `overlapped`, and everything else falls through to `BlockingReceiver`. Registered I/O is the remaining receive interface in Winsock that is built for high datagram rates, and without a figure for it nobody can tell whether the stream grabber would gain from using it.

The present lines also answer the question wrongly if someone tries. With `registered 256` as arguments, `overlapped` is false, so the program builds a `BlockingReceiver` and reports blocking figures without any hint that the mode is unknown. With the new lines the same arguments set `registered`, the socket is created for Registered I/O, and 256 receives of 9216 bytes each are posted from one block of 2,359,296 bytes.

I add the mode as another implementation of `Receiver` instead of branching inside the receive loop. The interface needs only `next` and `setTimeout`, and what happens to a datagram after `next` returns it should not depend on how it arrived. That keeps the comparison fair, because only the receive path differs between modes.

The socket itself has to change for this mode. Registered I/O works only on a socket created with `WSA_FLAG_REGISTERED_IO`, and `socket()` has no way to pass that flag, so I use `WSASocketW`. I always pass `WSA_FLAG_OVERLAPPED`, since `socket()` creates overlapped sockets by default, and add the second flag only when `registered` is true. The two existing modes therefore keep the kind of socket they have now. If the flag is refused, the socket is invalid and the existing `bind` check returns 1.

The Registered I/O functions are not ordinary exports; they are obtained through `WSAIoctl` as a function table. This suits the program, because an older Windows can still load the executable and run the other modes. The names come from the Windows headers, which declare them only for a Windows 8 target or later, so the build's target version still has to be checked.

The main design decision is how to repost buffers. One immediate `RIOReceive` per datagram would probably bring back the per-datagram cost that this interface is meant to avoid. I therefore dequeue up to 64 completions at once, hand them out one by one, and repost each buffer when the next datagram is asked for, because only then has the caller finished looking at it. All reposts of a batch except the last carry `RIO_MSG_DEFER`, and the last one commits them together.

A batch of three shows the order. The first `next` dequeues three results and returns the first, leaving `m_taken` at 1. The second call reposts the first buffer deferred, because 1 is less than 3, and the third call does the same for the second buffer. The fourth call finds `m_taken` equal to `m_count`, so it reposts the third buffer with flags 0, which commits all three, and only then looks for new completions. No deferred receive is left uncommitted while the thread waits.

Waiting needs care because the burst logic relies on timeouts. When the completion queue is empty, `fetch` calls `RIONotify` and waits on an event for `m_timeoutMs`. If the wait times out, that notification is still outstanding, and the next call to `RIONotify` reports `WSAEALREADY`. That is not a failure, since the earlier request will still set the event, so I accept it and wait again. If a completion arrives between the dequeue and the notify call, the notification fires at once, so no wake-up is lost.

After a timeout both `m_taken` and `m_count` are 0. The next call to `next` therefore reposts nothing, and no buffer can be posted twice. The same holds after a corrupt completion queue, where I set `m_count` back to 0 and report no datagram. A stale or early wake-up is harmless too, because `fetch` loops back to the dequeue instead of assuming that a result is there.

Setup can fail at several points: the function table may be missing, or the queue, the memory registration or a first receive may be refused. Registered memory is locked, so a large N can plausibly run into a limit. The constructor stops at the first step it cannot continue from and `ready()` reports the outcome. `main` then returns 1, as it already does for a failed `bind`. Falling back to another receiver would be worse, because the figures would carry the wrong label.

That leads to the position of the port line. At present it is printed before any receiver exists, so a sender that starts on seeing it could begin before receives are posted, and a failed setup would come after the port was announced. I move the print behind the construction of the receiver for all three modes. The text of the line stays the same, it is still flushed at once, and it still comes before any burst result. A script that waits for it sees only a slightly later start.

Destruction has one ordering constraint. Receives are still posted when the program ends, and their memory belongs to `m_data`. The destructor therefore closes the socket first, then the completion queue, then deregisters the buffer, and the vector is freed after that. Closing the socket inside the receiver is acceptable here because the receiver lives until `main` returns. Both handles are checked before they are released, since the function pointers are null when the table could not be loaded.

N is treated as it is for `overlapped`: values below 1 become 1, and the keyword without a number still selects the blocking loop. The buffer size and offsets are 32-bit in this API, so the layout holds up to about 466 thousand receives, far more than a benchmark would ask for. One thing I cannot settle by reading is how the 32 MB socket buffer acts for registered receives when none is posted. N may matter more here than in overlapped mode, so it is worth measuring several depths.

A check should run `registered 1` and `registered 256` against a small loopback sender and expect the port line, then one line with the right counts of whole frames, incomplete frames and datagrams. Two bursts separated by more than half a second should give two lines, which exercises the notification left over from a timeout. A depth of 1 also covers the batch whose only repost must commit. The blocking and overlapped modes should give the same counts for the same input.

@@ -1,12 +1,14 @@
 // What Winsock alone receives of a GVSP stream in this process, with nothing else done per
 // datagram, at the receiving thread's priority and socket buffer: a blocking recv loop, or with
 // "overlapped N" N receives posted at once on an I/O completion port (completions that succeed at
-// once skip the port). It sits between the native line rate (linerate.py) and gige_bench, and is
+// once skip the port), or with "registered N" N receives posted at once through Registered I/O
+// (completions are taken, and receives posted again, in batches).
+// It sits between the native line rate (linerate.py) and gige_bench, and is
 // driven by linerate.py --receiver: it prints the port it listens on, then one line per burst of
 // datagrams (a burst ends after half a second without any): "whole frames, incomplete frames,
 // datagrams, seconds".
-// A Windows program; usage: winsockrate.exe [overlapped N] (it ends after ten seconds without
-// datagrams).
+// A Windows program; usage: winsockrate.exe [overlapped N | registered N] (it ends after ten
+// seconds without datagrams; "registered" needs Windows 8 or later, and ends with 1 without it).
 #include <winsock2.h>
 
 #include <mswsock.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +120,101 @@
     DWORD m_timeoutMs = 0;
 };
 
+// Needs a socket made with WSA_FLAG_REGISTERED_IO, and closes it.
+class RegisteredReceiver final : public Receiver {
+public:
+    RegisteredReceiver(SOCKET socket, int depth)
+        : m_socket(socket), m_data(size_t(depth) * receiveBytes), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        GUID id = WSAID_MULTIPLE_RIO;
+        DWORD bytes = 0;
+        if (WSAIoctl(m_socket, SIO_GET_MULTIPLE_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &m_rio, sizeof m_rio,
+                     &bytes, nullptr, nullptr) != 0)
+            return;
+        RIO_NOTIFICATION_COMPLETION notification{};
+        notification.Type = RIO_EVENT_COMPLETION;
+        notification.Event.EventHandle = m_event;
+        notification.Event.NotifyReset = TRUE;
+        m_completions = m_rio.RIOCreateCompletionQueue(DWORD(depth), &notification);
+        m_bufferId = m_rio.RIORegisterBuffer(m_data.data(), DWORD(m_data.size()));
+        if (m_completions == RIO_INVALID_CQ || m_bufferId == RIO_INVALID_BUFFERID)
+            return;
+        m_requests = m_rio.RIOCreateRequestQueue(m_socket, ULONG(depth), 1, 0, 1, m_completions, m_completions, nullptr);
+        if (m_requests == RIO_INVALID_RQ)
+            return;
+        m_ready = true;
+        for (int i = 0; i < depth; ++i)
+            m_ready = post(size_t(i), i + 1 < depth ? RIO_MSG_DEFER : 0) && m_ready;
+    }
+    ~RegisteredReceiver() override
+    {
+        closesocket(m_socket);  // first: it ends the posted receives, whose memory goes next
+        if (m_completions != RIO_INVALID_CQ)
+            m_rio.RIOCloseCompletionQueue(m_completions);
+        if (m_bufferId != RIO_INVALID_BUFFERID)
+            m_rio.RIODeregisterBuffer(m_bufferId);
+        CloseHandle(m_event);
+    }
+
+    bool ready() const { return m_ready; }
+
+    int next(const char*& datagram) override
+    {
+        // The receive given out last is posted again first: its data has been looked at. Only the
+        // last one of a batch is committed, and the deferred ones before it go along.
+        if (m_taken > 0)
+            post(size_t(m_results[m_taken - 1].RequestContext), m_taken < m_count ? RIO_MSG_DEFER : 0);
+        if (m_taken == m_count) {
+            m_taken = 0;
+            if (!fetch())
+                return 0;
+        }
+        const RIORESULT& result = m_results[m_taken++];
+        datagram = m_data.data() + size_t(result.RequestContext) * receiveBytes;
+        return int(result.BytesTransferred);
+    }
+    void setTimeout(DWORD ms) override { m_timeoutMs = ms; }
+
+private:
+    static constexpr ULONG receiveBytes = 9216;
+    static constexpr ULONG batchSize = 64;
+
+    bool post(size_t index, DWORD flags)
+    {
+        RIO_BUF buffer{m_bufferId, ULONG(index * receiveBytes), receiveBytes};
+        return m_rio.RIOReceive(m_requests, &buffer, 1, flags, reinterpret_cast<void*>(index)) != FALSE;
+    }
+
+    // Takes the next batch of completions; false, with an empty batch, when none came in time.
+    bool fetch()
+    {
+        while ((m_count = m_rio.RIODequeueCompletion(m_completions, m_results, batchSize)) == 0) {
+            // After a timeout the notification asked for then is still to come: WSAEALREADY.
+            const int error = m_rio.RIONotify(m_completions);
+            if (error != ERROR_SUCCESS && error != WSAEALREADY)
+                return false;
+            if (WaitForSingleObject(m_event, m_timeoutMs) != WAIT_OBJECT_0)
+                return false;
+        }
+        if (m_count == RIO_CORRUPT_CQ)
+            m_count = 0;
+        return m_count > 0;
+    }
+
+    SOCKET m_socket;
+    std::vector<char> m_data;  // the receives' buffers, one after the other
+    HANDLE m_event;
+    RIO_EXTENSION_FUNCTION_TABLE m_rio{};
+    RIO_CQ m_completions = RIO_INVALID_CQ;
+    RIO_RQ m_requests = RIO_INVALID_RQ;
+    RIO_BUFFERID m_bufferId = RIO_INVALID_BUFFERID;
+    RIORESULT m_results[batchSize];
+    ULONG m_count = 0;  // results in the batch
+    ULONG m_taken = 0;  // those of them given out
+    DWORD m_timeoutMs = 0;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +222,9 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     const bool overlapped = argc == 3 && std::strcmp(argv[1], "overlapped") == 0;
-    SOCKET stream = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const bool registered = argc == 3 && std::strcmp(argv[1], "registered") == 0;
+    SOCKET stream = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | (registered ? WSA_FLAG_REGISTERED_IO : 0));
     const int bufferBytes = 32 * 1024 * 1024;  // as the stream grabber asks
     setsockopt(stream, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferBytes), sizeof bufferBytes);
     sockaddr_in local{};
@@ -134,15 +234,22 @@
         return 1;
     int size = sizeof local;
     getsockname(stream, reinterpret_cast<sockaddr*>(&local), &size);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+
+    std::unique_ptr<Receiver> receiver;
+    if (overlapped) {
+        receiver = std::make_unique<OverlappedReceiver>(stream, std::max(std::atoi(argv[2]), 1));
+    } else if (registered) {
+        auto registeredReceiver = std::make_unique<RegisteredReceiver>(stream, std::max(std::atoi(argv[2]), 1));
+        if (!registeredReceiver->ready())
+            return 1;
+        receiver = std::move(registeredReceiver);
+    } else {
+        receiver = std::make_unique<BlockingReceiver>(stream);
+    }
+    // Only now: the sender may start as soon as it knows the port.
     std::printf("port %u\n", ntohs(local.sin_port));
     std::fflush(stdout);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-
-    std::unique_ptr<Receiver> receiver;
-    if (overlapped)
-        receiver = std::make_unique<OverlappedReceiver>(stream, std::max(std::atoi(argv[2]), 1));
-    else
-        receiver = std::make_unique<BlockingReceiver>(stream);
     receiver->setTimeout(10000);
     for (;;) {
         // What came of each block. Blocks are decided once the burst is over: posted receives may
